When a case in the undo tests fails, the report often gives too little to explain it. A check names a count or an expression, while the lines undo wrote, the reason it gave up and the journal it read are lost unless that check passes them on. For the command-line tool, most of its output is dropped. Please make a failed case also show, for each undo it completed, the journal, the lines, the counts and any failure, and for each tool call the arguments, exit code and both output streams. Passing cases stay quiet, and no check changes.

The undo helper collects much of what is worth knowing when a case goes wrong, though not the journal. It gathers each output line into undone.lines and stores the UndoResult, with its undone and refused counts and an optional failure. It then hands all of that to the caller and keeps nothing itself. Whether any of it reaches the test report depends on the single check that fails, and on whether that check was written with a message.

The command-line case shows the problem most clearly. The first run of the tool is judged by QCOMPARE(run.exitCode(), 0), and neither of its output streams is read. If the tool exits with 1, the report shows 1 against 0, and the sentence the tool wrote to standard error disappears with the QProcess. The second run, which names an existing journal, has the same weakness in the other direction.

The undo call in that case does a little better, because its check passes standard output as the message. But an undo that cannot start at all probably explains itself on standard error, as the next call in the same case expects of a file that is no journal. With exit code 1 and empty standard output, QVERIFY2 today prints an empty explanation. The check on the refusing call consumes standard error inside the condition, so a wrong first word there is reported without the text that was actually found.

One way out is to give each check a richer message. I decide against it for two reasons. VERIFY_KEPT builds its own text from what the invariant finds on disk, so it would need wrapping at each use. And a check added later would be silent again until somebody remembered the message. The information belongs to the case, so it should be collected where it arises and shown once.

Qt Test offers the right hook for this. A private slot named cleanup runs after each test function and each data row, and QTest::currentTestFailed() tells there whether the row failed. So I keep a list, caseAccount, which the helpers append to in order. cleanup() copies the list, clears it, and prints the entries only if the row failed. A passing row prints nothing new, and a failing row does not pass its entries on to the next one.

The undo helper writes to this list in two steps. Before undo.run it records the journal as it stands at that moment. This matters because a case may change the journal between the run and the undo, and the version undo actually met is the one that explains its answer. It also means the journal is already recorded if undo.run throws. Afterwards the helper records the lines, the two counts and, if there is one, the failure's message.

Reading the journal at that point should be harmless. readFile returns the bytes, or "<missing>" when the file cannot be read, so an absent journal becomes a readable entry. The read is over before undo starts, so undo does not find the file held open by it. The locks these tests and undo use are probably flock locks, which belong to an open file description, so closing a separate descriptor does not release them.

Suppose an undo takes back three changes and refuses one. Today, if the check that fails is a plain comparison of the refused count, the report holds only the two numbers. With the new lines the same failure is followed by the journal's text, the lines undo wrote, and "undone: 3, refused: 1". If undo gives up before doing anything, the entries are the journal, an empty list of lines, "undone: 0, refused: 0" and "undo failed: " followed by the path and reason.

For the tool I add one function, runTool, which starts the program, waits, reads both streams and returns them in a small ToolRun value. A value suits this better than a QProcess passed around, because readAllStandardOutput and readAllStandardError empty their buffers. If a logging helper read them first, the later checks on output and standard error would see nothing. With the bytes stored in the returned value, the account and the checks read the same text.

Take the second call, which must exit with 1, and say it wrongly exits with 0. At present the report shows 0 against 1 and nothing else. Under the new lines it also shows "tool called with: " and the arguments beginning with --from, then "exit code: 0", then both streams. Whoever reads it can tell a tool that ran again from one that ended early for some other reason.

A process that never starts, runs into the time limit or crashes needs its own treatment. exitCode() means nothing if the process did not finish, so I record it only when finished is true. If process.error() is anything but QProcess::UnknownError, errorString() is recorded too, which covers a missing program, a timeout and a crash. The limit stays at 60'000 milliseconds per call, and QVERIFY on finished takes the place of QVERIFY on waitForFinished.

The expectations stay what they are. The first call must finish with 0, the second with 1, the undo with 0 and its two checks on standard output, and the refusing call with 1 and a standard error that begins with "ordwick-sift: ". I also keep output as a local in the undo part, so the checks that pass it as their message read as before and still show it directly.

The entries go out through qInfo, one message per entry. They are context for a failure that has already been reported, so a warning would claim too much. Passing the text as an argument to "%s" matters, because journal paths write unusual bytes as '%' and two hexadecimal digits, and such text must not be used as a format string. Where a test is run with Qt Test's silent option, these messages are probably suppressed, which I accept.

No separate test is needed for the reporting itself, since it acts only after a check has failed and a deliberately failing case would break the suite. What should be confirmed by hand is that a temporarily wrong expected count prints the account for that row alone, and that an unmodified run prints none of it. The list is a plain variable without locking, which is enough because both helpers append to it from the thread that runs the case.

@@ -49,6 +49,39 @@
     writeFile(destination + "/A/mine", "the user's");
 }
 
+// What the undos and the tool said in the case at hand, in order. A failed check names
+// a count or a file only; cleanup() then shows this too, and forgets it either way.
+QStringList caseAccount;
+
+// One call of the command-line tool, and all it wrote.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = 0; // means something only where it finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(60'000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    caseAccount << QStringLiteral("tool called with: ") + arguments.join(u' ');
+    if (run.finished)
+        caseAccount << QStringLiteral("exit code: %1").arg(run.exitCode);
+    // Not started, out of time or crashed.
+    if (process.error() != QProcess::UnknownError)
+        caseAccount << QStringLiteral("process error: ") + process.errorString();
+    caseAccount << QStringLiteral("standard output:\n") + QString::fromLocal8Bit(run.output);
+    caseAccount << QStringLiteral("standard error:\n") + QString::fromLocal8Bit(run.errors);
+    return run;
+}
+
 struct Undone
 {
     UndoResult result;
@@ -60,7 +93,16 @@
     PosixFileSystem fileSystem;
     Undone undone;
     Undo undo(fileSystem, [&](const QString &line) { undone.lines << line; });
+    // The journal as undo meets it: a case may have edited it since the run.
+    caseAccount << QStringLiteral("undo reads the journal:\n") +
+                       QString::fromLocal8Bit(readFile(journal));
     undone.result = undo.run(journal);
+    caseAccount << QStringLiteral("undo says:\n") + undone.lines.join(u'\n');
+    caseAccount << QStringLiteral("undone: %1, refused: %2")
+                       .arg(undone.result.undone)
+                       .arg(undone.result.refused);
+    if (undone.result.failure)
+        caseAccount << QStringLiteral("undo failed: ") + undone.result.failure->message();
     return undone;
 }
 
@@ -112,8 +154,20 @@
     void undoOnRealVolumes_data();
     void undoOnRealVolumes();
     void commandLineJournalsAndUndoes();
+    void cleanup();
     void cleanupTestCase() { LoopVolume::releaseShared(); }
 };
+
+// After each row: where it failed, what its undos and tool calls said is shown.
+void TestUndo::cleanup()
+{
+    const QStringList account = caseAccount;
+    caseAccount.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &entry : account)
+        qInfo("%s", qPrintable(entry));
+}
 
 void TestUndo::undoPutsEverythingBack_data()
 {
@@ -624,40 +678,39 @@
     makeTree(source, destination);
     const SiftInvariant invariant(listedRequest(source, destination, true, true));
     const QByteArray journal = dir.filePath("journal");
-    QProcess run;
-    run.start(program, {QStringLiteral("--from"), QFile::decodeName(source), QStringLiteral("--to"),
-                        QFile::decodeName(destination), QStringLiteral("--overwrite"),
-                        QStringLiteral("--backup"), QStringLiteral("--journal"),
-                        QFile::decodeName(journal)});
-    QVERIFY(run.waitForFinished(60'000));
-    QCOMPARE(run.exitCode(), 0);
+    const ToolRun run = runTool(
+        program, {QStringLiteral("--from"), QFile::decodeName(source), QStringLiteral("--to"),
+                  QFile::decodeName(destination), QStringLiteral("--overwrite"),
+                  QStringLiteral("--backup"), QStringLiteral("--journal"),
+                  QFile::decodeName(journal)});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(destination + "/A/apple.txt.~2~"), QByteArray("old apple"));
     QVERIFY(readFile(journal).startsWith("ordwick-journal 1\n"));
     // A journal is never taken over: a second run naming it is refused before it starts.
-    QProcess again;
-    again.start(program, {QStringLiteral("--from"), QFile::decodeName(source),
-                          QStringLiteral("--to"), QFile::decodeName(destination),
-                          QStringLiteral("--journal"), QFile::decodeName(journal)});
-    QVERIFY(again.waitForFinished(60'000));
-    QCOMPARE(again.exitCode(), 1);
-
-    QProcess undoing;
-    undoing.start(program, {QStringLiteral("--undo"), QFile::decodeName(journal)});
-    QVERIFY(undoing.waitForFinished(60'000));
-    const QByteArray output = undoing.readAllStandardOutput();
-    QVERIFY2(undoing.exitCode() == 0, output.constData());
+    const ToolRun again = runTool(
+        program, {QStringLiteral("--from"), QFile::decodeName(source), QStringLiteral("--to"),
+                  QFile::decodeName(destination), QStringLiteral("--journal"),
+                  QFile::decodeName(journal)});
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitCode, 1);
+
+    const ToolRun undoing =
+        runTool(program, {QStringLiteral("--undo"), QFile::decodeName(journal)});
+    QVERIFY(undoing.finished);
+    const QByteArray output = undoing.output;
+    QVERIFY2(undoing.exitCode == 0, output.constData());
     QVERIFY2(output.contains("Restored: "), output.constData());
     QVERIFY2(output.endsWith("refused: 0\n"), output.constData());
     VERIFY_KEPT(invariant.afterUndo());
 
     // A journal that is not one: nothing is done, and the one line says why.
     writeFile(dir.filePath("not-a-journal"), "hello\n");
-    QProcess refusing;
-    refusing.start(program,
-                   {QStringLiteral("--undo"), QFile::decodeName(dir.filePath("not-a-journal"))});
-    QVERIFY(refusing.waitForFinished(60'000));
-    QCOMPARE(refusing.exitCode(), 1);
-    QVERIFY(refusing.readAllStandardError().startsWith("ordwick-sift: "));
+    const ToolRun refusing = runTool(
+        program, {QStringLiteral("--undo"), QFile::decodeName(dir.filePath("not-a-journal"))});
+    QVERIFY(refusing.finished);
+    QCOMPARE(refusing.exitCode, 1);
+    QVERIFY(refusing.errors.startsWith("ordwick-sift: "));
 }
 
 QTEST_GUILESS_MAIN(TestUndo)
